The clerks test in the lock permission tests has two clerks edit the shared table strictly one after the other. It therefore shows that both can use the lock file, but not that a lock held by one clerk means anything to the other. Please cover real contention. While one clerk holds a row, the other should be refused that row as locked and still be able to edit a different row. Once the holder has written its row, the other clerk should be able to edit it. This should hold whichever of the two clerks is the holder.

The clerks test defines a lambda `edit`, which opens `NAIM.db` as a given account, walks to the first or second row, locks it, changes `r[1]` and writes it back. The test calls it once for `m_b` and once for `m_a`. Each call finishes before the next begins, so no lock is ever held by one clerk while the other asks for one. If the two clerks' locks did not affect each other at all, both expectations would still pass.

The test checks that the lock file has mode 0660, belongs to clerk B and carries the clerks' group. Those are conditions for sharing locks, not evidence that sharing works. What a clerk at the next desk relies on is that a row being edited by a colleague is refused with `Code::RecordLocked`, and that the rest of the table stays usable.

To create contention I need a moment when one clerk has locked a row and has not yet written it. `edit` already contains that moment, between `getCurrent` with `LockMode::Write` and `modify`. So I give it an optional callback `during`. When it is set, the child calls `signalReadyAndWait` at that point and the callback goes to `runAs`, which the reader tests already use in the same way through `readerLooks`. A separate helper for the holder would repeat the opening, locking and writing, so I prefer the option.

The bool `first` is too narrow for this, because it can only name row one or row two. I replace it with a row number. The value written becomes the number times 100, so `edit(m_b, 1)` writes 100 and `edit(m_a, 2)` writes 200, exactly what `edit(m_b, true)` and `edit(m_a, false)` write today. The walk to the row moves into the existing helper `lockFirstRow`, which becomes `lockRow` with a row number and a record to fill. The reader test passes 1 and keeps its own `getCurrent` check, so it loses nothing.

The result of `edit` needs one more distinction. Today every failure prints "a clerk cannot edit" and returns 31, so a refused lock looks the same as a table that does not open. I return a separate code, `kRowLocked`, when the status is `Code::RecordLocked`, and I print nothing for it because the new check expects it. Every other failure still prints and returns 31. If a lock is refused where it should not be, the expectation fails with 32 against 0, which says enough.

Take clerk A holding row 1 while clerk B asks for row 1. Under the present lines this situation cannot be written down, and the nearest sequence, `edit(m_a, true)` followed by `edit(m_b, true)`, gives 0 and 0. Under the new lines the outer `edit(m_a, 1, ...)` pauses after locking, the inner `edit(m_b, 1)` should return 32, and `edit(m_b, 3)` should return 0. Then the holder goes on, writes 100 and returns 0 itself. A later `edit(m_b, 1)` should return 0, because the `Cursor` interface says that `modify` releases the lock.

I run this in both directions. Clerk B made the lock file and clerk A only reaches it through the group, so the two are not in the same position, and a fault could show up for one holder only. A loop over `aHolds` with a `SCOPED_TRACE` keeps both cases in one piece and names the holder in any failure. Both inner results start at -1, so if the holder never gets its lock and the callback never runs, the expectations fail rather than pass by accident.

The callback forks a second child while the first one is waiting. That second child probably inherits the parent's pipe ends for the first one, which could keep the holder waiting if the second child outlived the callback. Since `edit` returns an exit code, `runAs` has to wait for its child, so the inner clerk should be gone before the holder is told to proceed. I want to confirm that order in `runAs`, but it needs no change there.

Row 3 has to exist for the free row. The table is probably filled with three rows, as the reader's check of the same table suggests. If it had fewer, `getNext` would report `Eof` and `edit` would return 31, so the mistake would be plain. I choose row 3 because the earlier calls touch only rows 1 and 2, which makes it clearly separate from the contested row.

The checks stay inside the existing clerks test, because its name already promises that the clerks share the table's locks, and a new test would need the same accounts, directory and table again. The final `readerLooks` call still runs afterwards, now on a table that has seen contention. The comment at the top of the file describes what readers must not do but not that writers share their locks, so I add a sentence on writers of one group.

@@ -1,6 +1,8 @@
 // Record locks between users of one machine: someone who may only read a table must not be
 // able to hold locks that its writers wait for, and a lock file that such a user could open is
-// refused rather than trusted. The users are real: the test, run as root (as CI runs it),
+// refused rather than trusted. Writers of one group do share their locks: a row that one of
+// them holds is refused to the other, and the other rows stay free.
+// The users are real: the test, run as root (as CI runs it),
 // makes system accounts for a reader and two clerks of one group and runs each part in a child
 // process under that account. Without root it is skipped.
 #include <fcntl.h>
@@ -125,16 +127,16 @@
     }
 };
 
-// Stands on the first row and locks it.
-Status lockFirstRow(Cursor& c) {
-    Record r;
+// Stands on the row `number` of the current order (1: the first), locks it and reads it into
+// `r`.
+Status lockRow(Cursor& c, int number, Record* r) {
     std::int64_t seq = 0;
     Status s = c.first();
+    for (int i = 0; s && i < number; ++i) {
+        s = c.getNext(r, &seq);
+    }
     if (s) {
-        s = c.getNext(&r, &seq);
-    }
-    if (s) {
-        s = c.getCurrent(&r, &seq, LockMode::Write);
+        s = c.getCurrent(r, &seq, LockMode::Write);
     }
     return s;
 }
@@ -230,8 +232,8 @@
     EXPECT_EQ(readerLooks([&] {
                   Opened other;
                   ASSERT_TRUE(other.open(m_dir.path(), "NAIM.db", OpenMode::ReadWrite).isOk());
-                  ASSERT_TRUE(lockFirstRow(*other.cursor).isOk());
                   Record r;
+                  ASSERT_TRUE(lockRow(*other.cursor, 1, &r).isOk());
                   std::int64_t seq = 0;
                   ASSERT_TRUE(other.cursor->getCurrent(&r, &seq).isOk());
                   r[1] = std::int64_t(42);
@@ -328,42 +330,57 @@
               0);
     ::unlink(lockFile().c_str());  // made by the batch insert as clerk A: B makes it afresh
     // Clerk B opens it first and makes the lock file; then clerk A edits through it.
-    auto edit = [&](const Account& who, bool first) {
-        return runAs(who, [&](int, int) {
+    // `during`, when given, runs in the parent while the clerk holds the row, before it writes.
+    const int kRowLocked = 32;  // what `edit` returns when someone else holds the row
+    auto edit = [&](const Account& who, int number, const std::function<void()>& during = {}) {
+        const auto body = [&](int ready, int proceed) {
             Opened o;
             Status s = o.open(dir, "NAIM.db", OpenMode::ReadWrite);
+            Record r;
             if (s) {
-                s = o.cursor->first();
-            }
-            Record r;
-            std::int64_t seq = 0;
+                s = lockRow(*o.cursor, number, &r);
+            }
             if (s) {
-                s = o.cursor->getNext(&r, &seq);
-            }
-            if (s && !first) {
-                s = o.cursor->getNext(&r, &seq);
-            }
-            if (s) {
-                s = o.cursor->getCurrent(&r, &seq, LockMode::Write);
-            }
-            if (s) {
-                r[1] = std::int64_t(first ? 100 : 200);
+                if (during) {
+                    signalReadyAndWait(ready, proceed);
+                }
+                r[1] = std::int64_t(number) * 100;
                 s = o.cursor->modify(r);
+            }
+            if (s.code() == Code::RecordLocked) {
+                return kRowLocked;
             }
             if (!s) {
                 std::fprintf(stderr, "a clerk cannot edit: %s\n", describe(s).c_str());
                 return 31;
             }
             return 0;
-        });
+        };
+        return runAs(who, body, during);
     };
-    EXPECT_EQ(edit(m_b, true), 0);
+    EXPECT_EQ(edit(m_b, 1), 0);
     struct stat st {};
     ASSERT_EQ(::stat(lockFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0660u);
     EXPECT_EQ(st.st_uid, m_b.uid);
     EXPECT_EQ(st.st_gid, clerks);
-    EXPECT_EQ(edit(m_a, false), 0) << "clerk A trusts the lock file that clerk B made";
+    EXPECT_EQ(edit(m_a, 2), 0) << "clerk A trusts the lock file that clerk B made";
+    // Each clerk in turn holds the first row while the other tries that row and the third.
+    for (const bool aHolds : {true, false}) {
+        SCOPED_TRACE(aHolds ? "clerk A holds the row" : "clerk B holds the row");
+        const Account& holder = aHolds ? m_a : m_b;
+        const Account& other = aHolds ? m_b : m_a;
+        int sameRow = -1, otherRow = -1;
+        EXPECT_EQ(edit(holder, 1,
+                       [&] {
+                           sameRow = edit(other, 1);
+                           otherRow = edit(other, 3);
+                       }),
+                  0);
+        EXPECT_EQ(sameRow, kRowLocked) << "the held row is refused to the other clerk";
+        EXPECT_EQ(otherRow, 0) << "a row that nobody holds can be edited meanwhile";
+        EXPECT_EQ(edit(other, 1), 0) << "the row is free once its holder has written it";
+    }
     EXPECT_EQ(readerLooks([] {}), 0);
 }
 
